The open and save dialogs forget how they were last used. They are given no starting folder and always begin on the first file type, so someone who keeps schemes, sequences and pictures in different places has to navigate and choose again. Opening and saving files with the same default extension should start in the folder last used for them, including after a restart. The last confirmed file type should return too, separately for opening and saving. Recent and dropped files should count for the folder. A suggested name's own folder and extension should still win, and Cancel should change nothing.

RunFileDialog builds a fresh QFileDialog for each request and sets its title, mode, name filters and default suffix, then selects a suggested name if there is one. It never calls setDirectory, so the starting folder is whatever Qt picks. It never calls selectNameFilter either, so the dialog starts on the first filter of the list. When the user confirms, only the path is returned. The folder and the file type that the user has just chosen are dropped.

The program already has a place for such things. CMainFrame::OpenSettings returns the user's settings, or the file that the frame was constructed with, and this file already keeps keys for the automatic synthesis dialog. The file dialogs can store their state in the same settings under keys of their own, and the existing keys stay untouched.

The first decision is what counts as the same kind of dialog. The request has a title, a file name, a default extension and a filter. The title is translated and differs between opening and saving, so it is a poor key. The default extension fits better: kOpenSchemeDialog and kSaveSchemeDialog both use "shc", and the sequence dialogs both use "lof". With that as the key, a scheme saved into a folder is found there by the next open, while sequences and schematics keep folders of their own. A request with no default extension goes under the name "any".

The file type needs a finer key than the folder. Choosing "Все файлы" to open an oddly named file says nothing about how the user wants to save. I therefore keep one type for opening and one for saving under each extension, and let both directions share the folder.

How the type is stored matters as well. The name filters come from AppText, so their wording depends on the interface language, and the full filter text would stop matching after a language change. An index would survive that, but it would silently point at another type if a filter list were ever reordered. The patterns in the closing brackets, such as "*.shc" or "*", do not depend on the language and name the type directly. I store those and look for the filter with the same patterns. If there is none, the dialog starts on the first type as it does today.

The suggested name has to keep its priority. If it carries a folder, as a save of an existing document probably does, moving the dialog elsewhere would be wrong, so the remembered folder applies only to a name without one. Native separators are converted before that test, so a Windows path is recognised too. A wildcard name like "*.shc" only repeats the filter, so it is treated as no name at all, and the present code already refuses to select it.

A name can also disagree with the remembered type. Suppose a picture is offered as "adder.svg" while the type last saved was "*.png". Selecting PNG would leave a dialog whose type and name contradict each other. I considered rewriting the extension, but the caller proposed that name and this function should not overrule it. The remembered type is therefore used when the name is empty, has no extension, or matches the type's patterns. QDir::match does the last check and accepts several patterns separated by spaces, which is how QtNameFilters joins them.

Restoring a type must also set the extension that a typed name gets. At present that happens only in the handler connected to filterSelected, and I do not want to depend on selectNameFilter emitting that signal. I give the handler a name, connect it as before, and call it directly after restoring a type. A single-pattern type then supplies its own suffix, and a wildcard-only type falls back to the request's default extension.

Take an open request for schemes after the user has saved /work/a/adder.shc with the type "Все файлы (*)". Today the dialog gets no folder and starts on "Схемы (*.shc)". With the change, the save stores "/work/a" as the folder for "shc" and "*" as its save type. The next open starts in /work/a and still shows "Схемы (*.shc)", because no open type has been stored. The next save with an empty name starts in /work/a on "Все файлы (*)", and a typed "mux" still gets the suffix "shc", because DefaultSuffixOf returns an empty string for "(*)".

A remembered folder may have been deleted or may sit on a drive that is no longer attached. I check that it is still a directory when reading it and ignore it otherwise, so Qt picks the folder as now. The same check runs before storing, so a path into a missing folder does not replace a good one. Cancel and an empty selection return before anything is stored.

AskOpenFile needs its own small change. Recent and dropped files arrive through AnswerNextOpen and return from that function without reaching RunFileDialog. From the user's side they are opens like any other, and it would be odd if the next dialog ignored them. The queued path therefore updates the folder before it is returned. It does not touch the type, since no type was chosen. The path is still handed out once and cleared by std::exchange.

A host without an attached frame is the remaining case. Falling back to a default QSettings would make a detached host write to the user's own settings merely by asking for a file, which is a new side effect and a nuisance in tests. So the memory holds no settings in that case: reads give nothing, writes do nothing, and the dialog behaves as it does today.

I put this into a small class in the anonymous namespace instead of members of CQtHost. The header stays as it is, the key construction lives in one place, and both callers use the same class. The alternative of reading and writing keys directly inside RunFileDialog would repeat the key for the queued path and bury the rules about missing folders among the dialog setup.

Tests should use a frame with an INI settings file. They should pin that a confirmed save sets the folder of the next open with the same default extension, and that another extension is unaffected. They should also check that Cancel stores nothing, that a queued path updates the folder and is still returned unchanged, and that a vanished folder is ignored. Two more cases cover the type: a stored "*.png" is not selected for a suggested "adder.svg", and it is selected for "adder", with "png" as the default suffix. The existing expectations for QtNameFilters and DefaultSuffixOf need no change, because the change only calls those functions.

@@ -4,19 +4,22 @@
  * become the core's answer types. Every window opens over DialogParent, so a dialog raised from
  * another dialog stays in front of it. Message boxes use the program's own button texts and map a
  * close without a button to a fixed answer per button set. The synthesis and settings dialogs read
- * and write the frame's settings, and AskOpenFile first consumes any path queued by
- * AnswerNextOpen.
+ * and write the frame's settings. File dialogs keep their last folder and file type there too, one
+ * set per default extension. AskOpenFile first consumes any path queued by AnswerNextOpen.
  */
 #include "ui/window/QtHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -44,9 +47,37 @@
 // This value is used when no K has been saved yet.
 constexpr int kDefaultAutomaticSynthesisInputs = 4;
 
+// The settings group of the file dialogs. Below it stands one group per default extension, for
+// example "File Dialogs/shc/Folder".
+constexpr const char* kFileDialogsGroup = "File Dialogs";
+// The group of requests that name no default extension.
+constexpr const char* kAnyExtensionGroup = "any";
+// The folder is shared by opening and saving; each of them has a file type of its own.
+constexpr const char* kFolderKey = "Folder";
+constexpr const char* kOpenTypeKey = "Open Type";
+constexpr const char* kSaveTypeKey = "Save Type";
+
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 QString Tr(const char* text) { return QCoreApplication::translate("lodex::CQtHost", text); }
+
+// The patterns of a Qt name filter: "*.lof *.txt" for "Sequences (*.lof *.txt)". Unlike the name
+// before them they are the same in every interface language.
+QString PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  return open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : QString();
+}
+
+// True when a suggested file name says itself which folder it belongs to.
+bool HasFolder(const QString& fileName) { return QDir::fromNativeSeparators(fileName).contains('/'); }
+
+// True when a file type can be shown together with a suggested file name: the name has no extension
+// yet (or there is no name), or the type's patterns match it.
+bool TypeFitsName(const QString& nameFilter, const QString& fileName) {
+  const QFileInfo info(fileName);
+  return fileName.isEmpty() || info.suffix().isEmpty() || QDir::match(PatternsOf(nameFilter), info.fileName());
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -103,6 +134,57 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
+
+// How the file dialogs of one default extension were last left: the folder and the file type, kept
+// in the frame's settings. Without a frame it remembers nothing, so a detached host leaves the
+// user's settings alone.
+class CFileDialogMemory {
+ public:
+  CFileDialogMemory(const CMainFrame* frame, const FileDialogRequest& request, bool save)
+      : m_settings(frame ? frame->OpenSettings() : nullptr) {
+    const QString extension =
+        request.defaultExtension.empty() ? QString(kAnyExtensionGroup) : FromUtf8(request.defaultExtension);
+    const QString group = QString(kFileDialogsGroup) + '/' + extension + '/';
+    m_folderKey = group + kFolderKey;
+    m_typeKey = group + (save ? kSaveTypeKey : kOpenTypeKey);
+  }
+
+  // The folder to start in; empty when none is kept or the kept one no longer exists.
+  QString Folder() const {
+    if (!m_settings) return {};
+    const QString folder = m_settings->value(m_folderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  // The one of `nameFilters` that has the kept patterns; empty when there is none.
+  QString NameFilter(const QStringList& nameFilters) const {
+    if (!m_settings) return {};
+    const QString patterns = m_settings->value(m_typeKey).toString();
+    if (patterns.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+      if (PatternsOf(nameFilter) == patterns) return nameFilter;
+    return {};
+  }
+
+  // Keeps the folder of the file at `path`. A folder that does not exist does not replace the one
+  // kept before.
+  void KeepFolderOf(const QString& path) {
+    if (!m_settings || path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) m_settings->setValue(m_folderKey, folder);
+  }
+
+  // Keeps the patterns of the chosen file type.
+  void KeepNameFilter(const QString& nameFilter) {
+    const QString patterns = PatternsOf(nameFilter);
+    if (m_settings && !patterns.isEmpty()) m_settings->setValue(m_typeKey, patterns);
+  }
+
+ private:
+  std::unique_ptr<QSettings> m_settings;  // null without a frame
+  QString m_folderKey;
+  QString m_typeKey;
+};
 
 }  // namespace
 
@@ -254,25 +336,50 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // AppText translates the core's filter text before it is split into Qt name filters.
-  dialog.setNameFilters(QtNameFilters(AppText(request.filter).toStdString()));
+  const QStringList nameFilters = QtNameFilters(AppText(request.filter).toStdString());
+  dialog.setNameFilters(nameFilters);
   dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
   // A choice of file type also changes the extension a typed name gets.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+  const auto followType = [&dialog, &request](const QString& filter) {
     const QString suffix = DefaultSuffixOf(filter);
     dialog.setDefaultSuffix(suffix.isEmpty() ? FromUtf8(request.defaultExtension) : suffix);
-  });
-  // A wildcard name ("*.shc") only repeats the filter.
-  if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
-    dialog.selectFile(FromUtf8(request.fileName));
-  // Cancel and an empty selection both give none; otherwise the first selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  // A wildcard name ("*.shc") only repeats the filter, so it counts as no name.
+  const QString name = request.fileName.find('*') == std::string::npos ? FromUtf8(request.fileName) : QString();
+  // The dialog starts where the last one of its kind ended, unless the suggested name has a folder
+  // or an extension that says otherwise.
+  CFileDialogMemory memory(m_frame, request, save);
+  const QString folder = memory.Folder();
+  if (!folder.isEmpty() && !HasFolder(name)) dialog.setDirectory(folder);
+  const QString keptFilter = memory.NameFilter(nameFilters);
+  if (!keptFilter.isEmpty() && TypeFitsName(keptFilter, name)) {
+    dialog.selectNameFilter(keptFilter);
+    // filterSelected reports the user's choices, so the extension is set here directly.
+    followType(keptFilter);
+  }
+  // The name comes last, so that a folder in it is the one shown.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  // Cancel and an empty selection both give none and leave the kept folder and type as they were.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  memory.KeepFolderOf(files.front());
+  memory.KeepNameFilter(dialog.selectedNameFilter());
+  return files.front().toStdString();
 }
 
 std::optional<std::string> CQtHost::AskOpenFile(const FileDialogRequest& request) {
   // std::exchange hands out the queued path and clears it, so one queued path answers exactly one
   // open request.
-  if (m_nextOpen) return std::exchange(m_nextOpen, std::nullopt);
+  if (m_nextOpen) {
+    std::optional<std::string> path = std::exchange(m_nextOpen, std::nullopt);
+    // A recent or dropped file also decides where the next dialog starts. No file type was chosen
+    // for it, so the kept type stays.
+    CFileDialogMemory memory(m_frame, request, false);
+    memory.KeepFolderOf(FromUtf8(*path));
+    return path;
+  }
   return RunFileDialog(request, false);
 }
 
